Reading a PNG's text works for ordinary files only. When the path names a pipe, the read is refused as unreadable, although the picture arrives complete and in order. In addition, a read that the system itself fails is reported as if the file were at fault: a directory opened by mistake is called not a PNG, and a disk error midway is called damage. Please make texts readable from pipes, with the same results as for a file of the same bytes, and report failed reads as unreadable with the system's reason. Files that really end too soon should keep the statuses and messages they have today.

The reader walks the chunks of a PNG and passes over whatever it does not need. It does this with one `fseeko` per chunk, over the rest of the data and the 4-byte check sum. That is the right approach for a file on disk, but a pipe cannot seek, so the call fails and `ReadPngText` returns `Unreadable` with the text of `errno`.

This failure does not depend on where the text sits. The first chunk has to be `IHDR`, which is never the chunk asked for, so the first skip always comes before any text chunk can be matched. For a PNG sent through a pipe, the 8-byte signature and the first header are read correctly, and then the seek over 13 + 4 = 17 bytes ends the whole attempt. The detail is probably something like "Illegal seek", which tells a user nothing about the picture.

The second problem is in `ReadExactly`. It compares the count that `fread` returns with the count requested and reduces the answer to a bool. A short count has two causes, though: the file ended, or the system reported an error. The callers of `ReadExactly` treat both as the end of the file, so an I/O error becomes `NotPng` at the signature, "it ends before its last chunk" at a header, and "it ends inside a chunk" within a text chunk. The status meant for this case, `Unreadable`, is documented as covering a file that cannot be opened or read, yet only the open and the seek ever produce it.

A directory is the simplest example. On POSIX systems `fopen` with "rb" usually accepts a directory, and the first `fread` then fails with `EISDIR`. Under the present code that short read falls into the same condition as a wrong signature, so the result is `NotPng` with an empty detail. With the error kept, the result is `Unreadable` with the system's own wording, such as "Is a directory". The recipe loader and the render tool both call `ReadPngText` with a path, so a mistyped path can easily lead here.

Both problems come from the same place: the functions share a bare `FILE*` and have nowhere to keep what is known about it. I therefore want a small class, `CPngInput`, that owns the file, remembers whether a call failed and with which `errno`, and knows whether the file can seek. It takes over the job of `ReadExactly`, and `ReadChunk` receives it by reference in place of the pointer.

A lighter alternative is to call `ferror` at every place where a read falls short. That would repeat the same check at four reads, and each of them would have to pick up `errno` before another library call changes it. Taking the error inside `Read`, directly after `fread`, settles this once. The callers then say only what a file ending at that point means, and `ShortRead` decides whether that meaning applies or the stored failure does.

For pipes, one option is to try the seek each time and fall back to reading when `errno` is `ESPIPE`. I prefer to ask once, in the constructor, with a seek of 0 bytes from the current position. At that moment nothing has been read, so I need not rely on a refused seek leaving the buffered bytes of the `FILE` intact. It also avoids tying the fallback to one particular error number. A seek that fails later, on a file that accepted the first one, is still a genuine error and still gives `Unreadable`.

Reading every file forward would remove the distinction altogether, but it would be a poor trade. A PNG can hold many megabytes of image data ahead of the chunk that is wanted, and a seekable file can pass over them without reading them all. So `Skip` seeks where it can and reads into a fixed 4096-byte buffer where it cannot. For an `IDAT` chunk of 5000 bytes in a pipe it has 5004 bytes to pass, which takes one step of 4096 and one of 908, and the memory it needs does not grow with the chunk.

The end of the input needs care here. Seeking past the end of a regular file succeeds, and the truncation only shows when the next header cannot be read. If `Skip` reported the end of a pipe as a failure of its own, the same truncated picture would give different results from a pipe and from a file. So when its read falls short without an error, `Skip` returns true and leaves the discovery to the next header. If that 5000-byte `IDAT` stops after 3000 bytes, both kinds of input answer `Damaged` with "it ends before its last chunk".

The other short reads keep their meaning as long as no error was recorded. A file of 5 bytes is still `NotPng`, because the signature read falls short and `ShortRead` passes the given status through. A text chunk with the keyword and a length within the limit whose data or check sum is cut off is still `Damaged` with "it ends inside a chunk". I separate the short signature from the wrong one, since only the short one can be the result of a failed read.

The open goes through the same mechanism. If `fopen` returns null, the constructor records `errno` and returns before it touches the file, and `ReadPngText` hands back `Failure()`. A missing path therefore gives `Unreadable` with the same system text as today. I keep a separate `m_bFailed` flag beside the number, because I do not want an error for which the library leaves `errno` at 0 to pass for the end of the file.

The arithmetic of the skip stays safe. `nSkip` is at most the chunk's length, and adding 4 in 64 bits cannot wrap. `Skip` takes a `std::uint64_t` and converts to `off_t` only for the seek. Two comments have to follow the code: the one on `nSkip` speaks of a seek, and the one above `ReadPngText` says that only the start of each text chunk is read, which no longer holds for a pipe. The new class also uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

Tests should compare a pipe with a file of the same bytes. A FIFO fed by a second thread can carry a PNG with its text after an `IDAT` longer than 4096 bytes, and the result should be `Found` with the same text. The same picture cut off inside the `IDAT` should give equal status and detail from both sources, and one without the keyword should give `Missing` from both.

For failed reads, the directory is the one case that is easy to set up. On a POSIX system the test should expect `Unreadable` and a non-empty `strDetail`, without fixing the wording, which belongs to the C library. An empty file and a 5-byte file next to it should still be `NotPng`, so that the new distinction is checked from both sides. A disk error partway through a file is harder to provoke, but it takes the same path through `Read` and `ShortRead`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gdi/PngText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <zlib.h>
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kKeywordField = 80;
 // What an iTXt chunk holds beside its text: flags and the language tags, generously.
 constexpr std::size_t kTextOverhead = 1024;
+// How much is read at a time to pass over data in a file that cannot seek.
+constexpr std::size_t kSkipStep = 4096;
 
 // Closes the file however ReadPngText returns.
 struct CFileCloser {
@@ -141,12 +145,86 @@
     return {EPngTextStatus::Found, std::move(strText), {}};
 }
 
-bool ReadExactly(std::FILE* pFile, void* pData, std::size_t nBytes) {
-    return std::fread(pData, 1, nBytes, pFile) == nBytes;
-}
+// The file a text is read from, front to back. It tells a read that failed from a file that ends
+// too soon: of the first it keeps the system's reason, the second is for the caller to judge. It
+// also passes over data in a pipe, which cannot seek.
+class CPngInput {
+public:
+    // Failed tells afterwards whether the file could be opened.
+    explicit CPngInput(const std::string& strPath) : m_pFile(std::fopen(strPath.c_str(), "rb")) {
+        if (m_pFile == nullptr) {
+            Fail();
+            return;
+        }
+        // Asked before the first read, while there is no buffered data that a refused seek could
+        // lose. A pipe refuses even a seek that stays in place.
+        m_bSeekable = fseeko(m_pFile.get(), 0, SEEK_CUR) == 0;
+    }
+
+    // Reads nBytes; false when the file ends before them or the read fails.
+    bool Read(void* pData, std::size_t nBytes) {
+        if (std::fread(pData, 1, nBytes, m_pFile.get()) == nBytes) {
+            return true;
+        }
+        // At the end of the file errno says nothing, so it is kept for an error only.
+        if (std::ferror(m_pFile.get()) != 0) {
+            Fail();
+        }
+        return false;
+    }
+
+    // Passes over nBytes; false only for an error. Passing the end of the file is none, whether by
+    // seeking or by reading: the next Read falls short instead, so that a pipe and a file of the
+    // same bytes give the same result.
+    bool Skip(std::uint64_t nBytes) {
+        if (m_bSeekable) {
+            if (fseeko(m_pFile.get(), off_t(nBytes), SEEK_CUR) != 0) {
+                Fail();
+            }
+            return !m_bFailed;
+        }
+        std::array<unsigned char, kSkipStep> passed;
+        while (nBytes > 0) {
+            const auto nStep = std::size_t(std::min<std::uint64_t>(nBytes, passed.size()));
+            if (!Read(passed.data(), nStep)) {
+                return !m_bFailed;
+            }
+            nBytes -= nStep;
+        }
+        return true;
+    }
+
+    bool Failed() const { return m_bFailed; }
+
+    // The result of a failed open, read or seek.
+    CPngTextRead Failure() const {
+        return Status(EPngTextStatus::Unreadable, std::strerror(m_nError));
+    }
+
+    // The result after Read returned false: the failure if there was one, otherwise the status and
+    // detail that the caller gives to a file ending at this point.
+    CPngTextRead ShortRead(EPngTextStatus status, std::string strDetail = {}) const {
+        if (m_bFailed) {
+            return Failure();
+        }
+        return Status(status, std::move(strDetail));
+    }
+
+private:
+    // Called right after the library call that failed, before errno can change.
+    void Fail() {
+        m_nError = errno;
+        m_bFailed = true;
+    }
+
+    CFile m_pFile;
+    bool m_bSeekable = false;
+    bool m_bFailed = false;
+    int m_nError = 0;
+};
 
 // The chunk of the keyword, its header read; the rest of its data and its check sum follow.
-CPngTextRead ReadChunk(std::FILE* pFile, const unsigned char* pHeader, std::string data,
+CPngTextRead ReadChunk(CPngInput& input, const unsigned char* pHeader, std::string data,
                        std::uint32_t nLength, std::size_t nMaxBytes) {
     // Checked before the data is resized, so a huge length field allocates nothing.
     if (nLength > nMaxBytes + kTextOverhead) {
@@ -157,8 +235,8 @@
     const std::size_t nHave = data.size();
     data.resize(nLength);
     unsigned char crc[4];
-    if (!ReadExactly(pFile, data.data() + nHave, nLength - nHave) || !ReadExactly(pFile, crc, 4)) {
-        return Status(EPngTextStatus::Damaged, "it ends inside a chunk");
+    if (!input.Read(data.data() + nHave, nLength - nHave) || !input.Read(crc, sizeof crc)) {
+        return input.ShortRead(EPngTextStatus::Damaged, "it ends inside a chunk");
     }
     // The CRC covers the type and the data, not the length field.
     uLong nCrc = crc32(0, pHeader + 4, 4);
@@ -182,23 +260,28 @@
     return text.strKeyword + std::string("\0\0\0\0\0", 5) + text.strText;
 }
 
-// Walks the chunks from the signature on, reading only the start of each text chunk until one
-// carries the keyword.
+// Walks the chunks from the signature on, looking only at the start of each text chunk until one
+// carries the keyword. The rest is passed over: by seeking in a file, by reading in a pipe.
 CPngTextRead ReadPngText(const std::string& strPath, const std::string& strKeyword,
                          std::size_t nMaxBytes) {
-    const CFile pFile(std::fopen(strPath.c_str(), "rb"));
-    if (pFile == nullptr) {
-        return Status(EPngTextStatus::Unreadable, std::strerror(errno));
+    CPngInput input(strPath);
+    if (input.Failed()) {
+        return input.Failure();
     }
     std::array<unsigned char, 8> signature{};
-    if (!ReadExactly(pFile.get(), signature.data(), signature.size()) || signature != kSignature) {
+    if (!input.Read(signature.data(), signature.size())) {
+        // A file too short for the signature is no PNG. A directory may open and only fail here,
+        // which makes it unreadable.
+        return input.ShortRead(EPngTextStatus::NotPng);
+    }
+    if (signature != kSignature) {
         return Status(EPngTextStatus::NotPng);
     }
     // bFirst enforces that IHDR comes first; the loop ends only by a return.
     for (bool bFirst = true;; bFirst = false) {
         unsigned char header[8];
-        if (!ReadExactly(pFile.get(), header, sizeof header)) {
-            return Status(EPngTextStatus::Damaged, "it ends before its last chunk");
+        if (!input.Read(header, sizeof header)) {
+            return input.ShortRead(EPngTextStatus::Damaged, "it ends before its last chunk");
         }
         const std::uint32_t nLength = BigEndian(header);
         const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
@@ -216,8 +299,8 @@
             // A keyword and its terminator fit in 80 bytes, so this prefix decides the match
             // without reading the rest of a large chunk.
             std::string prefix(std::min<std::size_t>(nLength, kKeywordField), '\0');
-            if (!ReadExactly(pFile.get(), prefix.data(), prefix.size())) {
-                return Status(EPngTextStatus::Damaged, "it ends inside a chunk");
+            if (!input.Read(prefix.data(), prefix.size())) {
+                return input.ShortRead(EPngTextStatus::Damaged, "it ends inside a chunk");
             }
             const std::size_t nKeywordEnd = prefix.find('\0');
             // The length comparison below rejects a keyword that is a longer or shorter variant:
@@ -225,16 +308,16 @@
             if (nKeywordEnd != std::string::npos &&
                 prefix.compare(0, nKeywordEnd, strKeyword) == 0 &&
                 nKeywordEnd == strKeyword.size()) {
-                return ReadChunk(pFile.get(), header, std::move(prefix), nLength, nMaxBytes);
-            }
-            // What is left of the data; the seek below also passes the 4-byte CRC.
+                return ReadChunk(input, header, std::move(prefix), nLength, nMaxBytes);
+            }
+            // What is left of the data; the skip below also passes the 4-byte CRC.
             nSkip -= std::uint32_t(prefix.size());
         }
         // The rest of the data and the check sum.
-        if (fseeko(pFile.get(), off_t(nSkip) + 4, SEEK_CUR) != 0) {
-            // Seeking past the end does not fail here; the next header read fails instead and is
-            // reported as damage.
-            return Status(EPngTextStatus::Unreadable, std::strerror(errno));
-        }
-    }
-}
+        if (!input.Skip(std::uint64_t(nSkip) + 4)) {
+            // Skipping past the end does not fail here; the next header read falls short instead
+            // and is reported as damage.
+            return input.Failure();
+        }
+    }
+}
